The test for database connections without `--db` only works while it is the second one to run in its process. Run alone or first, it points the tool at a database that does not exist and fails. Run later, it succeeds against another test's database and proves little. It also drops any PGHOST, PGUSER or PGDATABASE that the developer had set. The test should give the same answer in any order, confirm that the tables really arrive in its own database after the refused attempts left it empty, and leave those three variables as it found them.

`SetUp` gives each test a fresh database whose name is built from a static counter, so the first test in the process gets cli1 and the second gets cli2. The name itself is not kept; only the connection text returned by `CreateDatabase` ends up in `conninfo`. `ConnectionProblemsAreClearAndPasswordsRefused` needs the bare name for PGDATABASE, and it writes the literal cli2 instead. The comment beside it admits that this is the test's own database only while the test runs second.

The cause is that one fact is held in two places. The counter decides the name at run time, while the literal guesses what the counter has decided. The guess is right in a complete run in declaration order. It is wrong with a test filter, with shuffling, with repetition in one process, or when a test runner starts a separate process for each test.

Take the test run alone. The counter goes from 0 to 1, `SetUp` creates cli1, and PGDATABASE is set to cli2. The shared server has no such database, so `db init` cannot connect and the expectation of exit code 0 fails, although nothing is wrong with the tool. With the name taken from the fixture, PGDATABASE is cli1 in the same run and the tool reaches the database that was just created.

The opposite case is quieter. If the test runs third, its own database is cli3, but PGDATABASE still says cli2, which an earlier test created on the shared server. The init then succeeds there and cli3 stays empty. The test passes without having touched its own database. After the change PGDATABASE is cli3, and the result no longer depends on what ran before.

I therefore keep the name in the fixture as `database`, set it in `SetUp`, and pass the same string to `CreateDatabase`. I could instead cut the name out of `conninfo` after `dbname=`, but that would tie the test to the layout of a text that the server helper composes. A fixed, unusual name for this one test would also fail, because a repeated run in the same process would try to create that database a second time. The counter already avoids that, so it stays as the source of the name.

Exit code 0 alone does not show which database was initialised, and that is how the wrong target could go unnoticed. I want to read the schema version from the test's own database through `conninfo`, independently of the environment variables. `SchemaVersion` returns 0 for a database without our tables, and `CurrentSchemaVersion` is what a successful init should leave behind. Comparing the version with 0 before the init and with the current version afterwards pins down that this call made the difference. The first comparison also shows that the two refused calls earlier in the test created nothing in this database.

The read goes into a small fixture helper, `StoredSchemaVersion`, which opens a session, asks for the version and lets the session go when it returns. I prefer this to one session kept open across both comparisons, because `InitSchema` takes a lock and an idle connection of the test should have no chance of standing in its way. When the session cannot be opened or the version cannot be read, the helper records a failure with the error text and returns -1. Neither expected value is -1, so a broken connection cannot pass for an empty database.

The environment handling has a related fault. The test overwrites PGHOST, PGUSER and PGDATABASE and then unsets them, whatever they held before. If a developer's shell has PGHOST set to some directory, that value is gone for every later test in the process. The unset calls are also skipped if an exception leaves the test body early. A small scoped object, `ScopedEnv`, covers both: it remembers the earlier value, sets the new one, and its destructor either restores the old value or unsets the variable when there was none.

An earlier value that is empty has to be told apart from a variable that was not set, which is why the remembered value is an `std::optional<std::string>`. It must also be a copy, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object itself would restore the variable twice, so its copy operations are deleted. `RunProgram` passes `environ` to the child, so the tool sees the values as long as the three objects live, which is until the end of the test.

The remaining checks keep their meaning: both refused connection texts are still tried before the environment is touched, and the init without `--db` must still exit with 0. `StoredSchemaVersion` uses `conninfo`, which names host, user and database explicitly, so the temporary variables do not steer it. The comment about running second is no longer true and has to go. The file also gets direct includes for the standard headers it now relies on. The worthwhile check afterwards is to run this test alone, then in a shuffled and a repeated run.

@@ -1,6 +1,11 @@
 // "vesmor db …" and the database options of "vesmor program" as a user types them.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,31 @@
 ProgramResult Vesmor(const std::vector<std::string>& args) {
     return vesmor::test::RunProgram(VESMOR_TOOL, args);
 }
+
+// Sets an environment variable for the programs started while it lives. Afterwards the variable
+// has its earlier value again, or is unset when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_earlier) {
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 class DbCliTest : public ::testing::Test {
   protected:
@@ -25,7 +55,8 @@
     // on, in the order the tests run.
     void SetUp() override {
         static int counter = 0;
-        conninfo = SharedServer().CreateDatabase("cli" + std::to_string(++counter));
+        database = "cli" + std::to_string(++counter);
+        conninfo = SharedServer().CreateDatabase(database);
     }
     // args is taken by value and wrapped. Db({"init"}) runs "vesmor db init --db <conninfo>".
     ProgramResult Db(std::vector<std::string> args) {
@@ -33,6 +64,22 @@
         args.insert(args.end(), {"--db", conninfo});
         return Vesmor(args);
     }
+    // The schema version in this test's own database, read without the tool. A failed read fails
+    // the test and gives -1.
+    int StoredSchemaVersion() const {
+        db::PgSession session(conninfo);
+        if (const std::optional<db::DbError> error = session.Open()) {
+            ADD_FAILURE() << error->text;
+            return -1;
+        }
+        const db::VersionCheck check = db::SchemaVersion(session);
+        if (check.error) {
+            ADD_FAILURE() << check.error->text;
+            return -1;
+        }
+        return check.version;
+    }
+    std::string database;
     std::string conninfo;
 };
 
@@ -143,17 +190,17 @@
     // itself is not echoed.
     EXPECT_NE(r.err.find("PGPASSFILE"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("geheim"), std::string::npos);
-    // Without --db, libpq's environment.
-    ::setenv("PGHOST", SharedServer().Dir().c_str(), 1);
-    ::setenv("PGUSER", "postgres", 1);
-    ::setenv("PGDATABASE", "cli2", 1);
-    // With no --db, the tool finds the server through PGHOST, PGUSER and PGDATABASE. cli2 is this
-    // test's own database only while it runs second.
+    // The refused calls created no tables.
+    EXPECT_EQ(StoredSchemaVersion(), 0);
+    // Without --db, libpq's environment: the tool finds the server and this test's own database
+    // through PGHOST, PGUSER and PGDATABASE.
+    const ScopedEnv host("PGHOST", SharedServer().Dir());
+    const ScopedEnv user("PGUSER", "postgres");
+    const ScopedEnv name("PGDATABASE", database);
     r = Vesmor({"db", "init"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ::unsetenv("PGHOST");
-    ::unsetenv("PGUSER");
-    ::unsetenv("PGDATABASE");
+    // The exit code does not say which database was reached; the tables must be in this one.
+    EXPECT_EQ(StoredSchemaVersion(), db::CurrentSchemaVersion());
 }
 
 TEST_F(DbCliTest, ProgramTakesItsJobFromTheDatabaseOnly) {
